The TypeUtils tests compare listings by short name, and they look types up in the QX.Tests namespace only. The test family also registers QX.Other.DebugPage, which shares its short name with QX.Tests.DebugPage. If a listing returned the wrong DebugPage, these comparisons would still pass, and no case checks how the second type is listed or ordered.

Let the tests look up a type in another namespace and compare listings by full name. Then cover the pair in the derived-type listings, the sort comparisons and the lookup by short name. Existing checks stay as they are.

The weakness starts in the two helpers. T builds the registered name by putting "QX.Tests." in front of whatever it is given, so a test cannot ask it for a type from another namespace. Names turns a list of types into strings by calling shortName() on each. Both are convenient, but together they hide the one interesting collision in the test family: the registration enters QX.Tests.DebugPage in the game group and QX.Other.DebugPage in the framework group, and both have the short name DebugPage.

Take the listing for IDebugPage over the game and framework groups. The present check expects "IDebugPage", "DebugPage", "WidgetPage". Suppose GetDerivedTypes wrongly returned QX.Other.DebugPage in the second position. Names would still give "DebugPage" there and the check would pass. With full names, the same wrong list gives "QX.Other.DebugPage" where "QX.Tests.DebugPage" is expected, so the check fails and its message names the wrong type.

I want the smallest extension that leaves the present calls alone. T gets a second parameter for the namespace, with "QX.Tests" as its default, and it joins the two parts with a dot. T("DebugPage") therefore still looks up "QX.Tests.DebugPage", while T("DebugPage", "QX.Other") looks up "QX.Other.DebugPage". Names gets a NameForm parameter that defaults to the short form, so calls with one argument keep comparing the strings they compare today.

I could compare vectors of TypeInfo pointers instead, which would also tell the two types apart. A failure would then print addresses, though, and the reader would have to work out which type each address stands for. Switching Names to full names everywhere is the other obvious route, but it would lengthen many expectations for types whose short name is already unique. An explicit option keeps the long form for the places where it carries information.

In the listing test I repeat the IDebugPage listings with full names, both without groups and with the game group followed by the framework group. After that I list the second type itself. It is concrete, and its registration declares no base and no interface, so its own list holds exactly "QX.Other.DebugPage". Limited to the game group the list has to be empty, because the type belongs to the framework group. With both groups given, the type is listed again. This checks that the group filter looks at the type found and not at its short name.

The sorting test has a similar blind spot. Its loop fetches both operands through T(c.a) and T(c.b), so every pair shares the QX.Tests prefix, and comparing full names always gives the same order as comparing short names. CompareByType is documented as an ordinal comparison of full names, yet a version that compared short names would get through the loop unnoticed.

QX.Other.DebugPage against QX.Tests.BoxOfPage separates the two readings. By full name, 'O' comes before 'T', so DebugPage sorts first and the result is negative. By short name, 'D' comes after 'B', so the result would be positive. I check both argument orders and test only the sign, since a comparison may return a number of any size. I also compare the two DebugPage types with each other: by full name the one in QX.Other comes first, whereas a comparison of short names would call them equal. Neither has a title or a category, so CompareByTitle and CompareByCategory must both give 0 for that pair.

For the lookup by short name, the existing comment says that two types share the name and that the game's type replaces the framework's. The check beneath it only shows that the game's type comes back. If the second registration disappeared, the check would still pass while no longer testing any replacement. I therefore pin down the premise: the second type exists, it is in the framework group, and its short name is "DebugPage". I also expect null for "QX.Other.DebugPage", because the cache is keyed by short names and a full name is not a way around the replacement.

In all three tests the second type goes through ASSERT_NE against nullptr before anything else uses it. This matters because null is a legal argument in this API: the listing of a null type is documented as empty, so a failed lookup could make the empty-list check pass for the wrong reason. In the lookup test the pointer is also dereferenced, and the assertion turns a possible crash into a readable failure.

The comment at the top of the file says that results are compared by short name, which is no longer the whole truth, so it has to mention the full-name form. Everything else stays within the tests: the types are already registered, and fullName(), group() and the comparison functions are public. The new expectations follow from the registration and from the documented behaviour of TypeUtils, so TypeUtils itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * The cases run TypeUtils over a fixed family of registered test types and compare results by
- * short name. They cover display names and titles, listing and sorting of derived types, lookup by
- * name, generic types, and searches that climb from a type to its bases for a member or a matching
- * type. The searches come in two styles, which the cases keep apart: the Try form returns false
- * and clears its result, and the Get form throws an ArgumentException.
+ * short name, or by full name where two of the types share the short one. They cover display names
+ * and titles, listing and sorting of derived types, lookup by name, generic types, and searches
+ * that climb from a type to its bases for a member or a matching type. The searches come in two
+ * styles, which the cases keep apart: the Try form returns false and clears its result, and the
+ * Get form throws an ArgumentException.
  */
 #include "vantel/utils/TypeUtils.h"
 
@@ -24,18 +25,26 @@
 
 // Gives a pointer, as the helpers under test take their types that way and treat null as a case of
 // its own.
-const TypeInfo* T(const char* shortName)
-{
-    return engine::TypeRegistry::Main().Find(std::string("QX.Tests.") + shortName);
-}
+// The namespace can be chosen because a second type named DebugPage is registered in QX.Other.
+const TypeInfo* T(const char* shortName, const std::string& nameSpace = "QX.Tests")
+{
+    return engine::TypeRegistry::Main().Find(nameSpace + "." + shortName);
+}
+
+// Full tells types apart that share their short name.
+enum class NameForm
+{
+    Short,
+    Full
+};
 
 // Keeps the order of the list, so comparing the names checks the sorting as well as the
 // membership.
-std::vector<std::string> Names(const std::vector<const TypeInfo*>& types)
+std::vector<std::string> Names(const std::vector<const TypeInfo*>& types, NameForm form = NameForm::Short)
 {
     std::vector<std::string> names;
     for (const TypeInfo* type : types) {
-        names.push_back(type->shortName());
+        names.push_back(form == NameForm::Full ? type->fullName() : type->shortName());
     }
     return names;
 }
@@ -112,6 +121,20 @@
     const engine::TypeGroup gameThenFramework[] = {engine::TypeGroup::Game, engine::TypeGroup::Framework};
     EXPECT_EQ(Names(TypeUtils::GetDerivedTypes(T("IDebugPage"), gameThenFramework)),
               (std::vector<std::string>{"IDebugPage", "DebugPage", "WidgetPage"}));
+
+    // The DebugPage of QX.Other does not implement IDebugPage. Only the full names show that the
+    // listed one is the DebugPage that does.
+    const TypeInfo* other = T("DebugPage", "QX.Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Names(TypeUtils::GetDerivedTypes(T("IDebugPage")), NameForm::Full),
+              (std::vector<std::string>{"QX.Tests.WidgetPage", "QX.Tests.DebugPage"}));
+    EXPECT_EQ(Names(TypeUtils::GetDerivedTypes(T("IDebugPage"), gameThenFramework), NameForm::Full),
+              (std::vector<std::string>{"QX.Tests.IDebugPage", "QX.Tests.DebugPage", "QX.Tests.WidgetPage"}));
+    // It is listed under itself alone, and only where the framework's group is included.
+    const std::vector<std::string> otherOnly{"QX.Other.DebugPage"};
+    EXPECT_EQ(Names(TypeUtils::GetDerivedTypes(other), NameForm::Full), otherOnly);
+    EXPECT_TRUE(TypeUtils::GetDerivedTypes(other, gameOnly).empty());
+    EXPECT_EQ(Names(TypeUtils::GetDerivedTypes(other, gameThenFramework), NameForm::Full), otherOnly);
 }
 
 TEST_F(TypeUtilsTest, Listing_RegisteredButUndescribedTypes_AreListed)
@@ -165,6 +188,17 @@
         // for 5 this gives 1 - 0 = 1.
         EXPECT_EQ((order > 0) - (order < 0), c.expected);
     }
+
+    // Sorting by type goes by the full name: QX.Other comes before QX.Tests, although the short
+    // name DebugPage would come after BoxOfPage.
+    const TypeInfo* other = T("DebugPage", "QX.Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_LT(TypeUtils::CompareByType(other, T("BoxOfPage")), 0);
+    EXPECT_GT(TypeUtils::CompareByType(T("BoxOfPage"), other), 0);
+    EXPECT_LT(TypeUtils::CompareByType(other, T("DebugPage")), 0);
+    // Neither DebugPage has a title or a category.
+    EXPECT_EQ(TypeUtils::CompareByTitle(other, T("DebugPage")), 0);
+    EXPECT_EQ(TypeUtils::CompareByCategory(other, T("DebugPage")), 0);
 }
 
 TEST_F(TypeUtilsTest, GetTypeFromName_ShortNames_FoundThroughTheCache)
@@ -174,6 +208,12 @@
     // Two types share the short name: the one listed later (the game's assembly loads after the
     // framework's) replaces the other, although it was described first.
     EXPECT_EQ(TypeUtils::GetTypeFromName("DebugPage"), T("DebugPage"));
+    // The check above means something only while the replaced type exists in the framework's group.
+    const TypeInfo* other = T("DebugPage", "QX.Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->shortName(), "DebugPage");
+    EXPECT_EQ(other->group(), engine::TypeGroup::Framework);
+    EXPECT_EQ(TypeUtils::GetTypeFromName("QX.Other.DebugPage"), nullptr) << "its full name does not find it either";
     EXPECT_EQ(TypeUtils::GetTypeFromName("QX.Tests.FirstPage"), nullptr) << "the cache is keyed by short names";
     EXPECT_EQ(TypeUtils::GetTypeFromName("NoSuchType"), nullptr);
     // The lookups above go through this cache, so it must hold entries by now.
